The storage tests check that a chart understands the properties older layouts used, and that the old names are gone once the chart is written. They do not check that the values behind those names survive the save. If a converted setting were missing from the new text, a user's old layout would silently lose it on its first save, and the tests would still pass. Please cover the full trip for the older layout: read, written, read again, with the same settings and a stable text. The lower X value from MinMaxScale, currently unchecked, should be checked too.

UnderstandsWhatOlderLayoutsWrote reads a layout made of old properties, checks what each one became on the chart, writes the chart, and then searches the written text for the old names. That last step proves only absence. A text with no GridColor and no MinMaxScale in it satisfies the loop whether or not the writer put the current equivalents in their place.

The gap matters because this is how an old layout gets migrated. The first save replaces the old names for good, so a converted value that is not written at that moment cannot be recovered from the file afterwards. The reader and the writer both have to handle the converted setting, and at present the test looks at the values only on the reader's side.

Take XAxis.MinMax = (10 20) as an example. The chart reports 10 and 20 as the tick values, and both are checked today. Suppose the writer left out the upper tick value. The text would still lack "XAxis.MinMax =", so the present test would pass. With a second read, the new chart would hold its default upper tick value instead of 20, and the check for 20 would fail on the chart that was read again.

The second example is XAxis.MinMaxScale = (1 2). The present lines check that Max()->Value() is 2 and say nothing about the first number of the list. A reader that took the second value and ignored the first would go unnoticed. I add a check that Min()->Value() is 1, which follows from the same rule the test's comment already states: MinMaxScale sets the values, while XAxis.MinMax sets the tick values.

I want exactly the same expectations for both charts, so they go into a helper, ExpectOlderSettings, which the test calls once after the first read and once after the second. Copying the list of expectations would also work, but the two copies could drift apart, and a property added to one might be forgotten in the other. The helper takes a const TChartPtr&, so the existing expectation lines keep their chart-> form and none of them has to be reworded or weakened. The old layout text moves next to the other sample layouts as Older, with its content unchanged, and the explanation of the mappings moves to the helper, where the values it describes are checked.

Another approach would be to compare the written text with a complete expected layout. That would pin the position of every converted property, but I would have to spell out lines whose exact order I could only infer, and a mismatch would say little about which setting was lost. Checking values through the getters names the setting directly. I still compare texts in one respect: writing the second chart must give the same text as writing the first. This catches a setting that changes form on each save, even one the helper does not list, and it needs no assumption about the layout of that text.

Some details need care. A precision of 25 comes back as 18, so the second read should start from 18 and stay there; the same check covers both passes. ZeroGridColor is given as the number 65280 and is compared as clLime both times, however the writer chooses to spell the colour. Because both calls fail on the same lines inside the helper, a failure alone would not say which chart was wrong. A SCOPED_TRACE placed before the second read marks those failures as belonging to the chart read from the written text.

The search for old names stays, since the second read cannot replace it: a writer that still emitted GridColor would produce a text the reader accepts. If the written text could not be read at all, ReadRoot would raise ELayoutReadError, and the uncaught exception would fail the test, which is the right outcome. The comment at the top of the file should also mention the second save, as it summarises what the tests cover. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -1,5 +1,5 @@
 // The chart's settings in the layout text: written where they differ from their defaults, read
-// back into the same text, older properties understood.
+// back into the same text, older properties understood and kept when they are saved again.
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
 #include "tests/display/DisplayTestKit.h"
@@ -68,6 +68,14 @@
              "        1000\n        1e-07\n        1e+08)\n    end>\n") +
     "  DataView.Border.Pen.Color = clLime\nend\n";
 
+// A chart as older layouts wrote it; ExpectOlderSettings tells what its properties become.
+const std::string Older =
+    "object KvScope3: TKvDataChart\n"
+    "  DataView.GridColor = clRed\n  DataView.ZeroGridColor = 65280\n"
+    "  YAxis.MinMax = (-5 5)\n  YAxis.AutoScale = False\n  YAxis.Logarithmic = True\n  YAxis.Precision = 25\n"
+    "  XAxis.MinMax = (10 20)\n  XAxis.MinMaxScale = (1 2)\n  XAxis.AutoScale = False\n"
+    "  XAxis.FixedPrecision = True\nend\n";
+
 // A default chart still writes the title and legend alignment and every axis piece, but no Visible
 // or other changed setting.
 TEST(Storage, ADefaultChartWritesOnlyWhatIsAlwaysStored) {
@@ -102,17 +110,11 @@
   EXPECT_EQ(changed->Legend()->Font()->Height(), -13);
 }
 
-TEST(Storage, UnderstandsWhatOlderLayoutsWrote) {
-  // Each old property maps onto a current one. GridColor colours both axes' lines, and
-  // ZeroGridColor, given as the number 65280, comes back as clLime on the Y zero line. A two-value
-  // MinMax sets the minimum and maximum but leaves the range limit at -1000. XAxis.MinMax sets the
-  // tick values and MinMaxScale the values, and a precision of 25 comes back as 18.
-  TChartPtr chart = Read(
-      "object KvScope3: TKvDataChart\n"
-      "  DataView.GridColor = clRed\n  DataView.ZeroGridColor = 65280\n"
-      "  YAxis.MinMax = (-5 5)\n  YAxis.AutoScale = False\n  YAxis.Logarithmic = True\n  YAxis.Precision = 25\n"
-      "  XAxis.MinMax = (10 20)\n  XAxis.MinMaxScale = (1 2)\n  XAxis.AutoScale = False\n"
-      "  XAxis.FixedPrecision = True\nend\n");
+// Each old property maps onto a current one. GridColor colours both axes' lines, and
+// ZeroGridColor, given as the number 65280, comes back as clLime on the Y zero line. A two-value
+// MinMax sets the minimum and maximum but leaves the range limit at -1000. XAxis.MinMax sets the
+// tick values and MinMaxScale the values, and a precision of 25 comes back as 18.
+void ExpectOlderSettings(const TChartPtr& chart) {
   EXPECT_EQ(chart->XAxis()->DataView()->Lines()->Pen()->Color(), clRed);
   EXPECT_EQ(chart->YAxis()->DataView()->Lines()->Pen()->Color(), clRed);
   EXPECT_EQ(chart->YAxis()->DataView()->ZeroLine()->Pen()->Color(), clLime);
@@ -124,16 +126,27 @@
   EXPECT_EQ(chart->YAxis()->Format()->Precision(), 18);
   EXPECT_EQ(chart->XAxis()->Min()->Tick()->Value(), 10);
   EXPECT_EQ(chart->XAxis()->Max()->Tick()->Value(), 20);
+  EXPECT_EQ(chart->XAxis()->Min()->Value(), 1);
   EXPECT_EQ(chart->XAxis()->Max()->Value(), 2);
   EXPECT_FALSE(chart->XAxis()->Max()->AutoScale());
   EXPECT_TRUE(chart->XAxis()->Format()->FixedPrecision());
-  // They are not written again.
+}
+
+TEST(Storage, UnderstandsWhatOlderLayoutsWrote) {
+  TChartPtr chart = Read(Older);
+  ExpectOlderSettings(chart);
+  // The old properties are not written again.
   const std::string text = TLayoutWriter::WriteRoot(*chart);
   // The patterns are chosen so that current lines cannot match them. "XAxis.MinMax =" does not
   // match MinMaxRange. "Logarithmic =" does not match a written scale mode. "XAxis.AutoScale" does
   // not match XAxis.Min.AutoScale.
   for (const char* old : {"GridColor", "Logarithmic =", "MinMaxScale", "XAxis.MinMax =", "XAxis.AutoScale"})
     EXPECT_EQ(text.find(old), std::string::npos) << old;
+  // What is written in their place holds the same settings, and saving once more changes nothing.
+  SCOPED_TRACE("the chart read from the written text");
+  TChartPtr again = Read(text);
+  ExpectOlderSettings(again);
+  EXPECT_EQ(TLayoutWriter::WriteRoot(*again), text);
 }
 
 TEST(Storage, RejectsAListOfLimitsOfAnotherLength) {
